While a copy job streams a file, the work for its chunks runs strictly in sequence. Each chunk's base64 conversion happens on the job's own strand, and the next read does not start until the chunk before it has been encoded and queued. With chunks of a megabyte or more, that wastes time on every large file. The base64 conversion should leave the job's strand, and the next chunk should be read while the previous one is being encoded. Chunk order and content, the failure texts, the limit on unconfirmed bytes and the handling of a closed channel must stay as they are.

The loop in stream_planned_file does one thing at a time for each chunk. It waits for a read on the blocking pool, converts the bytes with file_data_base64, waits for room in the ChunkWindow, builds a ClientFrame and awaits send_tracked. Only then does offset advance and the next read start. The read is the only step that is sent elsewhere, and the job does nothing else while it waits for it.

The other two steps are real work. The base64 conversion runs directly in the coroutine, so it occupies the job's strand for the whole chunk. The outbound header also says that a sender which encodes does its JSON and zstd work on the sending task's own strand, and calls that the bulk of a report's cost. For a job built on such a sender, the disk is idle during every encoding, and the encoder is idle during every read.

The base64 step is the easy half. The read already runs on the pool and already has the bytes in the shared buffer, so the same piece of work can return the text instead of a count. I put the handle and the buffer in one class, ChunkSource, whose next function reads a chunk and converts it. It returns the number of bytes filled together with the text, because the loop still needs the count to recognise a file that has shrunk.

For the JSON and zstd half, OutboundSender already offers what is needed. Its prepare function starts a frame's encoding on an executor at once, and a second send_tracked overload waits for such a frame and queues it. The Runner carries the executor its tasks run on, which is the natural place for this encoding. I prefer this to spawning a second coroutine for the reads, since that would need its own cancellation and its own way to hand results over.

Whether the production queue is built with EncodeAt::Sender still has to be checked, though it probably is. The change is safe either way. With EncodeAt::Writer, prepare gives back a frame that is ready as it is, so the encoding stays with the writer and only the base64 conversion moves.

I limit the overlap to one chunk. A small class, ChunkPipeline, holds at most one frame that has been begun but not queued. The loop begins chunk N, reads chunk N+1 while N encodes, queues N, and then begins N+1. Several begun frames would allow more parallel encoding, but they make the window harder to reason about, and the next point shows why that matters.

ChunkWindow::make_room waits for confirmations, and only a queued frame can be confirmed. If the job waited for room while it still held begun frames, the control plane would not have seen them, and fewer chunks would be outstanding than the window permits. So the previous chunk is always queued before room is made for the next one. Room is also made before a chunk's frame is begun, so a begun frame never exceeds the window's limit, and the bytes booked later are the ones room was made for.

The order of checks after a read needs care. At present, a closed receiver is noticed right after the send, before the next read is attempted. With the overlap, the next read has already finished by the time the previous chunk is queued. I therefore queue that chunk first and look at the read's result afterwards. If the channel is gone, the job ends with ChannelClosed even when the read failed too, which is the outcome it has now.

The same order protects a file that fails midway. Today the chunks before the failure are already in the queue when FileFailed is returned. If the read result were examined first, the begun chunk would be dropped and one chunk fewer would go out. Queuing it first keeps the set of sent chunks the same, and none of them is marked last.

Take a file planned at 150000 bytes with a chunk of 65536. Under the present lines, the job reads 65536 bytes, converts them into 87384 characters on its strand, sends the frame, and only then reads at offset 65536. Under the new lines, the 87384 characters come back from the pool with the read, the frame for offset 0 starts encoding, and the read at 65536 runs alongside it. The three chunks still go out at offsets 0, 65536 and 131072, and the last one has 18928 bytes.

Now suppose the same file has shrunk to 100000 bytes when it is read. The second read fills 34464 bytes of the 65536 asked for. Both versions answer "file shrank mid-copy (EOF at 100000 of 150000 bytes)", and in both the chunk at offset 0 is queued before that failure is returned. The new next function returns a short piece without converting it, since its text would never be used.

An abort must remain harmless. The read captures a shared_ptr to the ChunkSource, so a read that is still running keeps its handle and buffer after the job's frame is destroyed, just as the two separate shared pointers ensure now. A begun frame that was never queued simply goes with the pipeline. I also create the buffer inside the open work, because filling up to several megabytes with zeros is another cost the strand need not carry.

The end of the file keeps its meaning. The pipeline's finish function queues the last begun chunk, settles the whole window and reports whether every delivery was confirmed. The file still counts as streamed only after that, so the number of files in the final status rests on the same proof. The price of the overlap is that a closed channel is noticed one read later than before, which I accept.

Tests should pin the parts that a pipeline could break. A file of three chunks should arrive in offset order, with the right data and only the final chunk marked last, for a queue of either EncodeAt kind. A file truncated after planning should deliver its whole chunks and then the shrink text. Closing the receiver midway should leave the job without a final status. A file large enough to fill the window should stop at the same number of unconfirmed chunks as today.

@@ -2,10 +2,13 @@
 #include "runner/fs_tasks.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 namespace log = pellox_channel::log;
 using pellox_channel::transport::client::Delivery;
+using pellox_channel::transport::client::OutboundSender;
+using pellox_channel::transport::client::PreparedFrame;
 
 constexpr std::string_view kTarget = "pellox_connect::runner";
 // Caps how many failure texts a job keeps, not how many failures it counts: with 25 failed files
@@ -38,6 +43,95 @@
   std::string text;
 };
 using CopyStreamError = std::variant<ChannelClosed, FileFailed>;
+
+// One planned file while it is streamed: its open handle and the one buffer all its chunks are
+// read into. Only work on the blocking pool touches it. One buffer is enough because reads are
+// awaited one at a time and each encodes its bytes before the next overwrites them.
+class ChunkSource {
+ public:
+  // `data` is the chunk in base64; it stays empty when the file ended before the chunk was full.
+  struct Piece {
+    uint64_t filled = 0;
+    std::string data;
+  };
+
+  ChunkSource(platform::Handle handle, uint64_t chunk) : handle_(std::move(handle)), buffer_(chunk, '\0') {}
+
+  // The next `length` bytes, at most the chunk size given above. No offset is passed: the
+  // handle's own position carries over from chunk to chunk, so calls must stay in order.
+  std::expected<Piece, std::string> next(uint64_t length) {
+    Piece piece;
+    // A single read may return fewer bytes than asked, so it repeats until the chunk is full;
+    // zero bytes means end of file.
+    while (piece.filled < length) {
+      auto got = platform::read_some(handle_, buffer_.data() + piece.filled, length - piece.filled);
+      if (!got) return std::unexpected(got.error().message);
+      if (*got == 0) return piece;
+      piece.filled += *got;
+    }
+    piece.data = protocol::file_data_base64(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer_.data()), static_cast<std::size_t>(length)));
+    return piece;
+  }
+
+ private:
+  platform::Handle handle_;
+  std::string buffer_;
+};
+
+// Takes one file's chunks to the outbound queue in their order. A chunk is begun (its frame
+// starts encoding on the runner's executor) and queued later, so the job can read the next chunk
+// in between. At most one chunk is begun and not yet queued. Each step returns false once the
+// channel has closed.
+class ChunkPipeline {
+ public:
+  explicit ChunkPipeline(Runner& r) : sender_(r.outbound), pool_(r.executor) {}
+
+  // Queues the begun chunk, if there is one, as soon as its encoding is done.
+  awaitable<bool> queue_begun() {
+    if (!begun_) co_return true;
+    PreparedFrame frame = std::move(begun_->frame);
+    const uint64_t bytes = begun_->bytes;
+    begun_.reset();
+    Delivery delivery = co_await sender_.send_tracked(std::move(frame));
+    if (sender_.receiver_gone()) co_return false;
+    confirmed_.add(std::move(delivery), bytes);
+    co_return true;
+  }
+
+  // Waits for room in the window, then starts encoding the chunk. The chunk before must have been
+  // queued: room comes from confirmations, and only a queued chunk can be confirmed.
+  awaitable<bool> begin(protocol::FileChunk piece) {
+    // Measured on the base64 data, which is what waits in memory, and before `piece` is moved
+    // into the frame. queue_begun books the same count.
+    const uint64_t bytes = piece.data.size();
+    co_await confirmed_.make_room(bytes);
+    if (confirmed_.never()) co_return false;
+    protocol::ClientFrame frame(std::in_place_type<protocol::Report>,
+                                protocol::Report(std::in_place_type<protocol::FileChunk>, std::move(piece)));
+    begun_.emplace(Begun{sender_.prepare(std::move(frame), pool_), bytes});
+    co_return true;
+  }
+
+  // Queues what is left and waits until the control plane has read every chunk.
+  awaitable<bool> finish() {
+    const bool open = co_await queue_begun();
+    if (!open) co_return false;
+    co_await confirmed_.settle_all();
+    co_return !confirmed_.never();
+  }
+
+ private:
+  struct Begun {
+    PreparedFrame frame;
+    uint64_t bytes;
+  };
+
+  OutboundSender sender_;
+  boost::asio::any_io_executor pool_;
+  std::optional<Begun> begun_;
+  ChunkWindow confirmed_;
+};
 
 // Sets the plan's cancel flag however the job ends: a stop_job abort unwinds the job while the
 // plan may still be walking on the blocking pool.
@@ -56,80 +150,62 @@
   locked.remove_own(job_id, token);
 }
 
-// Sends one file as a sequence of FileChunk reports, reading a chunk, encoding it and waiting for
-// room in the window before each send. A failure midway leaves the chunks already sent as they
-// are, but none of them was marked `last`.
+// Sends one file as a sequence of FileChunk reports, reading each chunk while the one before it is
+// encoded. A failure midway leaves the chunks before it sent as they are, but none of them was
+// marked `last`.
 awaitable<std::expected<void, CopyStreamError>> stream_planned_file(Runner& r, const Uuid& job_id,
                                                                     const std::filesystem::path& root,
                                                                     const fs::PlannedFile& file, uint64_t chunk) {
   using Fail = std::unexpected<CopyStreamError>;
   // Opened again here: a file that changed kind, moved or vanished since planning fails now.
-  auto open = [root, path = file.path] { return fs::open_regular_file(root, path); };
+  auto open = [root, path = file.path, chunk]() -> std::expected<std::shared_ptr<ChunkSource>, std::string> {
+    auto handle = fs::open_regular_file(root, path);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    return std::make_shared<ChunkSource>(std::move(*handle), chunk);
+  };
   auto opened = co_await runtime::spawn_blocking(runtime::Lane::Request, std::move(open));
   // Two layers can fail: the pool task itself, reported here, and the open it ran, whose own
   // message is passed on below.
   if (!opened) co_return Fail(FileFailed{fmt::format("open task: {}", task_failure_text(opened.error()))});
   if (!*opened) co_return Fail(FileFailed{std::move(opened->error())});
   // Shared with the reads on the pool: an abort leaves a running read its file and buffer.
-  auto handle = std::make_shared<platform::Handle>(std::move(**opened));
-  // One buffer serves every chunk. That holds because reads are awaited one at a time and the
-  // bytes are encoded into the report before the next read overwrites them.
-  auto buffer = std::make_shared<std::string>(chunk, '\0');
+  const std::shared_ptr<ChunkSource> source = std::move(**opened);
   const Uuid file_id = Uuid::v7();
-  ChunkWindow confirmed;
+  ChunkPipeline pipeline(r);
   uint64_t offset = 0;
   // The planned size sets the end, so bytes appended since planning are not sent. With 150000
   // bytes and a chunk of 65536 the offsets are 0, 65536 and 131072, and the last length is 18928.
   while (offset < file.size) {
     const uint64_t length = std::min(file.size - offset, chunk);
-    auto read = [handle, buffer, length]() -> std::expected<uint64_t, std::string> {
-      uint64_t filled = 0;
-      // A single read may return fewer bytes than asked, so it repeats until the chunk is full;
-      // zero bytes means end of file. No offset is passed: the handle's own position carries over
-      // from chunk to chunk, so reads must stay in order.
-      while (filled < length) {
-        auto got = platform::read_some(*handle, buffer->data() + filled, length - filled);
-        if (!got) return std::unexpected(got.error().message);
-        if (*got == 0) break;
-        filled += *got;
-      }
-      return filled;
-    };
+    auto read = [source, length] { return source->next(length); };
     auto got = co_await runtime::spawn_blocking(runtime::Lane::Request, std::move(read));
+    // The chunk before was encoding during this read. It is queued before the read's outcome is
+    // looked at, so a failed read drops no earlier chunk and a closed channel still ends the job.
+    const bool queued = co_await pipeline.queue_begun();
+    if (!queued) co_return Fail(ChannelClosed{});
     if (!got) co_return Fail(FileFailed{fmt::format("read at {}: {}", offset, task_failure_text(got.error()))});
     if (!*got) co_return Fail(FileFailed{fmt::format("read at {}: {}", offset, got->error())});
     // A short chunk means the file ended before its planned size. If 150000 bytes were planned and
     // 100000 remain, the second chunk gets 34464 and the text says EOF at 100000 of 150000.
-    if (**got < length) {
-      co_return Fail(FileFailed{fmt::format("file shrank mid-copy (EOF at {} of {} bytes)", offset + **got, file.size)});
+    const uint64_t filled = (*got)->filled;
+    if (filled < length) {
+      co_return Fail(FileFailed{fmt::format("file shrank mid-copy (EOF at {} of {} bytes)", offset + filled, file.size)});
     }
     protocol::FileChunk piece;
     piece.job_id = job_id;
     piece.file_id = file_id;
     piece.relative_path = file.relative;
     piece.offset = offset;
-    piece.data = protocol::file_data_base64(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer->data()), static_cast<std::size_t>(length)));
+    piece.data = std::move((*got)->data);
     piece.file_size = file.size;
     piece.last = offset + length == file.size;
-    // Measured on the encoded data, which is what waits in memory, and before `piece` is moved
-    // into the frame.
-    const uint64_t bytes = piece.data.size();
-    // Room is made before the send, and `add` below books the same byte count, so the window's
-    // accounting matches what went out.
-    co_await confirmed.make_room(bytes);
-    if (confirmed.never()) co_return Fail(ChannelClosed{});
-    protocol::ClientFrame frame(std::in_place_type<protocol::Report>,
-                                protocol::Report(std::in_place_type<protocol::FileChunk>, std::move(piece)));
-    auto sender = r.outbound;
-    Delivery delivery = co_await sender.send_tracked(std::move(frame));
-    if (sender.receiver_gone()) co_return Fail(ChannelClosed{});
-    confirmed.add(std::move(delivery), bytes);
+    const bool begun = co_await pipeline.begin(std::move(piece));
+    if (!begun) co_return Fail(ChannelClosed{});
     offset += length;
   }
   // The file counts as streamed once the control plane has read every chunk of it.
-  co_await confirmed.settle_all();
-  if (confirmed.never()) co_return Fail(ChannelClosed{});
+  const bool finished = co_await pipeline.finish();
+  if (!finished) co_return Fail(ChannelClosed{});
   co_return std::expected<void, CopyStreamError>();
 }
 
